The renderer tests say the hero is placed where the object stands, but placement is only checked with the object at the origin, and the mirroring test looks at a single attachment. A renderer that ignored the object's position or scale, or mirrored only the first attachment, would still pass. Please cover a hero that is moved and then scaled down, checking every attachment's place on screen, and make the mirroring test check every attachment too, including that its height on screen stays put. The idle animation must not blur these comparisons.

The comment at the top of the test file promises draws "placed where the object stands", yet the hero stays at the world origin throughout. The feet check compares the lowest edge with screen y = 360, which is the middle of a 720 pixel screen. A renderer that dropped the object's translation entirely would draw the same picture there. Scale has the same gap, because an object at unit scale cannot show whether its scale is applied.

The mirroring test has a narrower weakness. It remembers only `front().quad.centerX`, turns the object, and compares the first draw of the next frame. If the first attachment were mirrored and the rest stayed put, the test would pass. It also runs a second `Frames(1)` with the idle animation playing, so the two values come from slightly different poses and the 0.5 pixel tolerance has to absorb that movement. That is tolerable for one quad, but checking every attachment this way could fail on a limb that moves quickly, for reasons unrelated to mirroring.

So the comparisons need a pose that stays the same between frames. `SkeletonView` already offers this: its `timeScale` is documented to stop the animation on its current pose at 0. I put this into a fixture helper, `DrawHeldPose`, which runs a frame and then sets `timeScale` to 0. The first call therefore shows the pose after one ordinary frame, and later calls repeat that pose. Setting the global game time scale would also work for a world skeleton, but it stops far more than the view under test. Widening the tolerance would only hide the movement.

The helper has to return a copy. The null device records draws in a buffer that it reuses, so a reference kept from the first frame would read the second frame's records, and each comparison would be between a frame and itself. Returning a `std::vector` of `DrawRecord` by value avoids this, and it is the reason for including `<vector>`.

For placement, the fixture's camera gives 72 pixels per unit, so moving the hero to (2, 1) must shift each draw by 144 pixels in x and 72 in y. The y shift is positive because screen y grows upwards here: the existing feet check takes the minimum of the bottom edges as the lowest point. Take an attachment centred at (650, 400) while the object is at the origin. After the move it must be at (794, 472). Nothing checks that second position today, so a draw left at (650, 400) would go unnoticed.

I then halve the scale while the hero is still away from the origin, since that shows which point the scaling is centred on. The object's position is now at (784, 432) on screen, so the same attachment must end up at (789, 452) with half its height. Scaling about the screen centre instead would give a different place and fail. At the origin the two centres coincide and the mistake would be invisible. Half size also keeps the figure well inside the camera's view, so culling should not interfere.

For mirroring, the example attachment at (650, 400) must move to (630, 400). The existing horizontal relation about x = 640 and its 0.5 tolerance stay, now applied to each draw, and I add that centerY is unchanged, because a half turn about y must not move anything vertically. Matching draws by index relies on the order being the same in both frames, which should hold because slots draw in a fixed order and the pose is held. Each comparison first asserts that the initial frame is not empty and that the draw counts match. Without those assertions, a renderer that drew nothing would pass the loops without a single check.

@@ -1,6 +1,8 @@
 // The hero drawn through the renderer on the null backend: one draw per visible attachment, from
 // the "anim" atlas, tinted by the skeleton colour, placed where the object stands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
@@ -25,6 +27,14 @@
     hero_->SetActive(true);
   }
 
+  /// Runs one frame, then stops the animation, so later calls draw the same pose again. Returns a
+  /// copy of the draws, because the device reuses its records for the next frame.
+  std::vector<engine::NullRenderDevice::DrawRecord> DrawHeldPose() {
+    Frames(1);
+    view_->timeScale = 0;
+    return device().frame();
+  }
+
   engine::GameObject* hero_ = nullptr;
   engine::SkeletonAnimation* view_ = nullptr;
   engine::SkeletonRenderer* renderer_ = nullptr;
@@ -42,6 +52,26 @@
   EXPECT_NEAR(lowest, 360.0f, 6.0f);
 }
 
+TEST_F(SkeletonRendererTest, EveryDrawFollowsTheObjectsPositionAndScale) {
+  const auto atOrigin = DrawHeldPose();
+  ASSERT_FALSE(atOrigin.empty());
+  hero_->transform().SetPosition({2, 1, 0});  // 72 pixels per unit, screen y grows upwards
+  const auto moved = DrawHeldPose();
+  ASSERT_EQ(moved.size(), atOrigin.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i].quad.centerX, atOrigin[i].quad.centerX + 144.0f, 0.5f);
+    EXPECT_NEAR(moved[i].quad.centerY, atOrigin[i].quad.centerY + 72.0f, 0.5f);
+  }
+  hero_->transform().SetLocalScale({0.5f, 0.5f, 1});  // about the object, now at (784, 432) on screen
+  const auto halved = DrawHeldPose();
+  ASSERT_EQ(halved.size(), atOrigin.size());
+  for (std::size_t i = 0; i < halved.size(); ++i) {
+    EXPECT_NEAR(halved[i].quad.centerX, 784.0f + (atOrigin[i].quad.centerX - 640.0f) * 0.5f, 0.5f);
+    EXPECT_NEAR(halved[i].quad.centerY, 432.0f + (atOrigin[i].quad.centerY - 360.0f) * 0.5f, 0.5f);
+    EXPECT_NEAR(halved[i].quad.height, atOrigin[i].quad.height * 0.5f, 0.5f);
+  }
+}
+
 TEST_F(SkeletonRendererTest, SkeletonColourTintsTheDrawsAndHidingTheObjectDrawsNothing) {
   view_->SetColor({0, 0, 0, 1});
   Frames(1);
@@ -56,11 +86,15 @@
 }
 
 TEST_F(SkeletonRendererTest, AMirroredObjectDrawsMirrored) {
-  Frames(1);
-  const float rightX = device().frame().front().quad.centerX;
+  const auto right = DrawHeldPose();
+  ASSERT_FALSE(right.empty());
   hero_->transform().SetRotation(engine::Quat::Euler({0, 180, 0}));  // facing left
-  Frames(1);
-  EXPECT_NEAR(device().frame().front().quad.centerX - 640.0f, -(rightX - 640.0f), 0.5f);
+  const auto left = DrawHeldPose();
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i].quad.centerX - 640.0f, -(right[i].quad.centerX - 640.0f), 0.5f);
+    EXPECT_NEAR(left[i].quad.centerY, right[i].quad.centerY, 0.5f);
+  }
 }
 
 }  // namespace
